When standard output is a pipe whose reader has already gone, the write raises SIGPIPE. Under that signal's default action the program dies there, with no word to the user. The console layer promises something else: a write to standard output that fails for good ends the program with the output error notice and exit status 1. Make a vanished reader count as such a failed write. On standard error, lost text should simply be ignored, as documented. The program's own handling of SIGPIPE should be the same after each write as before it.

Both output functions go straight to write_all, which calls ::write in a loop and reports failure through its return value. Nothing there deals with SIGPIPE. On a pipe or socket whose reader has closed its end, the kernel raises SIGPIPE as well as failing the call with EPIPE. With the default action the process is dead before ::write returns, so the false that write_all should give never reaches anybody.

That breaks the rules stated for this layer. write_output is documented to return false when a write failed for good, and the shared code is meant to answer by writing output_error_notice to standard error and ending with status 1. write_error is documented to ignore failures, yet a standard error with no reader can kill the program too. If the program's startup code already ignores SIGPIPE, the symptom is hidden; that still has to be checked, but this layer should keep its promise without depending on it.

Take the text "42\n" written to a pipe whose reader has exited. At present ::write raises SIGPIPE, the default action ends the process, and a shell typically shows status 141, which is 128 plus signal 13. With the signal held back, ::write returns -1 with errno set to EPIPE. That is neither EINTR nor one of the would-block codes, so should_retry declines it, write_all returns false, and the shared code can print its notice.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so a console helper would be changing something far beyond its own writes. This interface also has no start-up function where such a call would naturally sit. MSG_NOSIGNAL is no help either, because it works only with send on sockets, while standard output is usually a pipe, a terminal or a file.

So I block SIGPIPE in the calling thread for the duration of write_all and restore the old mask afterwards. Blocking alone is not enough, because the signal raised by the write stays pending and would kill the program as soon as the mask is restored. It has to be taken with sigwait first. A small class with a constructor and a destructor fits this well, since write_all can return from more than one point and the mask must be restored at each of them.

Taking the signal needs two checks. sigwait blocks when nothing is pending, which is the case after any successful write, so the destructor asks sigpending first. The other check concerns a SIGPIPE that was already pending before the write, which is possible only if the caller had it blocked. That one is not ours, so the constructor records it and the destructor leaves it alone. Standard signals do not queue, so a second SIGPIPE merges with the first and nothing extra is left behind.

Some consequences are worth accepting knowingly. A SIGPIPE sent by another process while a write is under way is taken along with our own, because the two cannot be told apart portably. A SIGPIPE handler, if the program has one, no longer runs for these writes. Other signals are not blocked, so an interrupt still works while a write waits for room. The price is a few extra system calls per write_all call, which is small because standard output is gathered in a large buffer before it is flushed.

With both streams sent to the same dead pipe, write_output returns false, and the notice then goes through write_error, where it fails with EPIPE as well and is dropped. The program can still reach its exit with status 1 instead of being killed halfway through reporting. This is why the hold belongs in write_all and not in write_output alone. The rest of the work is small: signal.h has to be included for the POSIX signal functions, and the comments should say what a missing reader means.

A test should run the program with standard output connected to a pipe whose read end is closed, with SIGPIPE at its default action, and expect exit status 1 and "OUTPUT ERROR!\n" on standard error. A second case should close the reader of both streams and expect status 1, not death by a signal. At the level of these functions, a test could block SIGPIPE, raise it, call write_output on a dead pipe, and check that the signal is still pending afterwards. It could also check that, without that earlier signal, none is pending and the mask is what it was.

@@ -1,6 +1,8 @@
 // The standard streams on POSIX systems: plain reads and writes on the file
-// descriptors 0, 1 and 2.
+// descriptors 0, 1 and 2. A reader that has gone away makes a write fail; it
+// does not end the program with a signal.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
   ::poll(p, std::size(p), -1);
 }
 
+// The set that holds SIGPIPE alone.
+sigset_t pipe_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that a write nobody
+// can read any more fails with EPIPE instead of killing the program. The
+// signal such a write leaves pending is taken before the old mask returns;
+// one that was pending already belongs to somebody else and stays.
+class pipe_signal_hold {
+ public:
+  pipe_signal_hold() : pending_before_(pipe_signal_pending()) {
+    const sigset_t pipe = pipe_signal();
+    ::pthread_sigmask(SIG_BLOCK, &pipe, &mask_before_);
+  }
+
+  ~pipe_signal_hold() {
+    // Without a pending signal sigwait would block.
+    if (!pending_before_ && pipe_signal_pending()) {
+      const sigset_t pipe = pipe_signal();
+      int taken = 0;
+      ::sigwait(&pipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  pipe_signal_hold(const pipe_signal_hold&) = delete;
+  pipe_signal_hold& operator=(const pipe_signal_hold&) = delete;
+
+ private:
+  bool pending_before_;
+  sigset_t mask_before_{};
+};
+
 bool should_retry(int fd, short events) {
   if (errno == EINTR) return true;
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -33,8 +78,10 @@
 
 // Writes all of text to fd, continuing after short writes; false at the
 // first failure that a retry cannot mend. A write that takes no byte counts
-// as one: trying it again would loop for ever.
+// as one: trying it again would loop for ever. A reader that has gone is one
+// too, as its SIGPIPE is held back.
 bool write_all(int fd, std::string_view text) {
+  const pipe_signal_hold hold;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written > 0) {
@@ -48,8 +95,11 @@
 
 }  // namespace
 
+// False for a pipe without a reader as well, so that the shared code gets to
+// report the lost answers.
 bool write_output(std::string_view text) { return write_all(STDOUT_FILENO, text); }
 
+// Standard error may have lost its reader too; its text is then dropped.
 void write_error(std::string_view text) { write_all(STDERR_FILENO, text); }
 
 // Any error but two means answers were lost: EIO, ENOSPC or EDQUOT from a
